The built-in effect row tests check the sound of stored values only at the two ends of each range. Nothing here checks what is played when a session stores a value outside its row's range, or lacks the value altogether, as a hand-edited or older session might. Extend the tests so that, for every row and parameter, a stored value past either end sounds like the nearest bound, and a missing value sounds like the row's default. Otherwise an effect could drift from its row's range or default without failing here. The existing checks must stay as strict as they are.

The sound check renders each parameter twice, once with the stored value at `p.minimum` and once at `p.maximum`, and expects the two buffers to differ by more than 1.0e-3f. That proves the key is read and has an effect. It says nothing about a value outside that interval, or about a node that does not have the property at all. A stored session can contain both, because the node is plain data that the engine has to interpret.

The row makes a promise for each case. The table describes the minimum and maximum as the range the engine keeps a parameter in, and the default as the value a new effect gets, which is also an effect processor's first value. `setEffectParameter` is documented as applying the effect's clamps. I have not read the processors themselves, so the expectation rests on those descriptions: an out-of-range value should end up at the nearest bound, and an absent one should probably leave the processor at its first value, the row's default.

Take the delay's feedback, whose row runs from 0 to 0.95 with a default of 0.4. The present check renders 0 and 0.95 and compares them with each other. If the delay stopped clamping, a stored 1.9 would make each echo louder than the last, and this check would still pass because it never stores 1.9. With the new case the span is 0.95, so the values stored are -0.95 and 1.9, and they must sound like 0 and 0.95 respectively.

For the missing value, the mix is the telling example. Its key is shared between effects, but the delay's default is 0.3 and the distortion's is 0.5. A single fallback for the shared key would be wrong for one of them. The new case removes the property from an otherwise default node and compares the result with the full default node of the same row, so each effect is held to its own default.

I compare rendered sound instead of reading values back through `getEffectParameter`. The surrounding test already judges a stored value by what is heard, and a read-back could report a clamped number while the signal path uses another. Rendering also needs no assumption about the units a processor reports. The cost is extra renders: four per parameter for the bounds, and one per parameter plus one per row for the defaults. The default render is made once per row for that reason.

Both kinds of check need the same idea of what counts as heard, so the 1.0e-3f becomes a named constant, `audibleRowDifference`. The existing check keeps its strict greater-than against the same value, so it is no looser than before. The new checks use less-than-or-equal, which is the exact complement: a difference is either heard or not, with no gap between the two. I prefer this to demanding identical samples, since setting a parameter to the value it already has could plausibly leave a tiny rounding difference that says nothing about the row.

The out-of-range distance is the parameter's own span instead of a fixed offset. An offset of 1 would be large for a mix but negligible for a delay time that goes up to 2000. Going one full span past each end keeps the excess proportionate for every row, including rows added later. All the values are finite, which matters because `setEffectParameter` is documented to ignore values that are not finite, and that is a separate behaviour.

The tests should pin three things: below the minimum sounds like the minimum, above the maximum sounds like the maximum, and a missing property sounds like the default. Traces with the row name and the key identify the parameter that fails. A small helper builds the node without one property, and the comment at the top gains the two new promises so that it still describes what fails here. No production code has to change, provided the engine behaves as its headers describe.

@@ -16,12 +16,16 @@
 // Every built-in effect row must be playable from a stored session: the
 // engine makes its processor, reads each of its stored values and gravity
 // modes, and each value changes what is heard. A row whose key the effect
-// does not answer to, or that the engine cannot make, fails here.
+// does not answer to, or that the engine cannot make, fails here. So does an
+// effect that plays a stored value beyond the row's range as anything but the
+// nearest bound, or a missing one as anything but the row's default.
 namespace
 {
 constexpr double rowTestRate = 48000.0;
 constexpr int rowTestBlockSize = 256;
 const juce::String rowTestSlotId{ "0123456789abcdef0123456789abcdef" };
+// Two renders whose samples differ by more than this do not sound the same.
+constexpr float audibleRowDifference = 1.0e-3f;
 
 // A stored effect node of a row, every parameter at its default but one.
 juce::ValueTree storedRowEffect (const BuiltInEffectRow& row, const juce::Identifier* changedKey = nullptr,
@@ -35,6 +39,14 @@
     for (const auto& p : row)
         node.setProperty (*p.key, (double) (p.key == changedKey ? changedValue : p.defaultValue), nullptr);
 
+    return node;
+}
+
+// A stored effect node of a row that lacks one parameter, the others at their defaults.
+juce::ValueTree storedRowEffectWithout (const BuiltInEffectRow& row, const juce::Identifier& missingKey)
+{
+    auto node = storedRowEffect (row);
+    node.removeProperty (missingKey, nullptr);
     return node;
 }
 
@@ -87,7 +99,46 @@
             SCOPED_TRACE (p.key->toString());
             const auto atMinimum = renderRowEffect (storedRowEffect (row, p.key, p.minimum));
             const auto atMaximum = renderRowEffect (storedRowEffect (row, p.key, p.maximum));
-            EXPECT_GT (largestRowDifference (atMinimum, atMaximum), 1.0e-3f) << "the stored value is not heard";
+            EXPECT_GT (largestRowDifference (atMinimum, atMaximum), audibleRowDifference) << "the stored value is not heard";
+        }
+    }
+}
+
+// The engine keeps each parameter in its row's range, whatever a session stores.
+TEST (BuiltInEffectRows, AStoredValueBeyondItsRangeSoundsLikeTheNearestBound)
+{
+    for (const auto& row : BuiltInEffectTable::all())
+    {
+        SCOPED_TRACE (row.name);
+
+        for (const auto& p : row)
+        {
+            SCOPED_TRACE (p.key->toString());
+            const float span = p.maximum - p.minimum;
+            const auto atMinimum = renderRowEffect (storedRowEffect (row, p.key, p.minimum));
+            const auto below = renderRowEffect (storedRowEffect (row, p.key, p.minimum - span));
+            EXPECT_LE (largestRowDifference (atMinimum, below), audibleRowDifference) << "not kept at the minimum";
+
+            const auto atMaximum = renderRowEffect (storedRowEffect (row, p.key, p.maximum));
+            const auto above = renderRowEffect (storedRowEffect (row, p.key, p.maximum + span));
+            EXPECT_LE (largestRowDifference (atMaximum, above), audibleRowDifference) << "not kept at the maximum";
+        }
+    }
+}
+
+// Effects that share a key may differ in its default: each plays its own.
+TEST (BuiltInEffectRows, AMissingStoredValueSoundsLikeTheRowsDefault)
+{
+    for (const auto& row : BuiltInEffectTable::all())
+    {
+        SCOPED_TRACE (row.name);
+        const auto atDefaults = renderRowEffect (storedRowEffect (row));
+
+        for (const auto& p : row)
+        {
+            SCOPED_TRACE (p.key->toString());
+            const auto withoutValue = renderRowEffect (storedRowEffectWithout (row, *p.key));
+            EXPECT_LE (largestRowDifference (atDefaults, withoutValue), audibleRowDifference) << "another default is heard";
         }
     }
 }
